Looking up the whole address of a cut Firefox link fails when the profile holds the same page several times, for example bookmarked twice, although those items agree on the address. Items with the same address should count as one match in each test, so that such links open.

Choose runs its tests through the `only` lambda, which walks the candidates and returns null as soon as a second one satisfies the test. It never looks at `Url`, so it treats two items with the same address like two items with different addresses. The result that matters is an address, not an item. Two bookmarks of one page therefore block an answer that is not in doubt, and the action that opens a stored link gets nothing from MozWholeLink.

Take two candidates that both carry address A and have both `SameDate` and `SameTitle` set. Today the second one makes `only` return null in all three tests, so no address comes back. Once equal addresses count as one match, the strictest test gives A. If the candidates are A, A and B, all with both flags set, the tests still give null, because B is a second address.

I compare `Url` inside `only` rather than dropping repeated addresses when the candidates are collected. Dropping a repeat would lose its flags, and merging the flags could pair the date of one bookmark with the title of another and pass the strictest test with no single item behind it. Keeping every candidate leaves each test judging real items. The comparison has to use the whole address, since all candidates share the stored name and may differ only after the cut.

One outcome changes from one address to another. With two A candidates that have only the date right and a C candidate that has only the title right, the date test fails today and C is picked. Now the date test gives A, which fits the strict-to-loose order. A test should pin down this case, the repeated address with both flags set, and two different addresses that still give nothing. The comments that speak of exactly one candidate and of a second match have to speak of addresses instead.

@@ -1,7 +1,8 @@
 /*
  * Each item of the profile is turned back into the form the crawler stores, and those whose stored
  * name equals the record's are collected with two flags, same date and same title. Choose then
- * tries three tests from strict to loose, each of which must be met by exactly one candidate.
+ * tries three tests from strict to loose, each of which must be met by exactly one address; several
+ * candidates may share it, as when a page is bookmarked in two folders.
  * MozWholeLink drives this and turns whatever stood in the way into the Problem text.
  */
 #include "readers/firefox/moz_whole_link.h"
@@ -64,13 +65,19 @@
                    StoredTitle(Doc, nullptr) == Rec.Title});
 }
 
+// The address given by the strictest test that a single address meets; empty
+// when every test is met by none or by several. How many candidates carry
+// that address does not matter.
 std::string Choose(const std::vector<TCandidate>& Found) {
   auto only = [&](auto Matches) -> const TCandidate* {
     const TCandidate* one = nullptr;
     for (const TCandidate& c : Found) {
       if (!Matches(c)) continue;
-      // A second match leaves the test undecided, which gives null just as no match does. Two
-      // candidates with only the date right thus fail the first two tests, yet a third one alone
+      // The same page met again, such as a second bookmark of it, leaves no doubt about the
+      // address. The whole address is compared, as all candidates share the stored name.
+      if (one && one->Url == c.Url) continue;
+      // A second address leaves the test undecided, which gives null just as no match does. Two
+      // addresses with only the date right thus fail the first two tests, yet a third one alone
       // in having the title is still picked.
       if (one) return nullptr;
       one = &c;
